The fuzz target for safetensors headers quantises small float matrices to int8, both as weights and as activations, but it never multiplies the results. A fault in the weights' column sums or in the encoder's int8 product therefore goes unnoticed here, although file contents reach that code. Finite matrices should have their column sums checked against the row sums. Those with few enough rows to keep the output small should also be multiplied, and the product must be the same however its rows are split.

The target takes a rank-2 F32 tensor and quantises it as weights and as activations: in groups of `int8_block` columns, symmetric and asymmetric, and then with one scale for the whole tensor. After that it only checks that the first activation scale is finite when the input is. The codes in `rows` are thrown away. Nothing here reads them back the way the encoder does, so a wrong offset in the padded rows or in the column sums would only show somewhere else.

The missing part is the consumer of these codes. `int8.h` declares `int8_weight_block_sums`, `int8_gemm` and `int8_gemm_rows`, and its comments give two properties I can check exactly. `row_sum[r]` is the sum of row r's codes, so the block sums of a row have to add up to it. Each row from `int8_gemm_rows` is also the row the whole product gives. I prefer these to comparing against a float product. That would need an error bound that holds for subnormal scales and for values near the float limit, and a bound that is slightly too tight would abort on correct code.

The same matrix can serve as both operands, because the activations and the weights have the same width. The output then has n × n elements, which is a problem for tall inputs: a 4096 × 1 tensor would need 16,777,216 floats per product. I therefore limit the product to `2 * int8_row_step + 1` rows, which is 65. That still covers two full row steps plus a partial one, and a last panel that is not full. The column sums cost little, so they are checked for finite matrices of any height that gets this far.

Only finite matrices are multiplied. According to the header, a weight row holding NaN or infinity becomes all zero codes and the quantiser returns false, so the loader probably rejects such a file before any product. Finite inputs can still overflow in the float epilogue, because the scales of two huge rows are multiplied together. Infinities of the same sign compare equal, but NaN does not equal itself, so the comparison has to accept NaN on both sides. The two output buffers start with different fill values, so an element that either call fails to write is caught as well.

One existing detail would get in the way. The decoder's row quantiser writes its scales into `scale.data()`, the array that already holds the scales belonging to the packed codes. That is harmless while nobody reads them afterwards, but the product does. The header says the row quantiser uses 1 for a row of zeros and makes no such promise for the packed form, so the two must not be mixed. I give the row quantiser its own array.

Take a 33 × 4 tensor of ones. At present it is quantised, its first activation scale is finite, and the input ends there. With the product in place, each row has four codes of 127, so `row_sum` is 508 and the single block of each row must also sum to 508. The weight has 3 panels. The product has 1,089 elements and is computed once whole and once as rows [0, 32) and [32, 33), for each of the three activation roundings. A 4096 × 1 tensor of ones gets the sum check, with 127 per row, and no product.

The target is itself the test, so what it pins down are the two abort conditions. The buffers have exactly the sizes the header gives, with no slack, so AddressSanitizer can see a kernel that reads or writes past the end. I rely on the header's description that scales are indexed per row and that C has n columns. It still has to be checked that every kernel set honours this for a partly filled last panel, and running the target on each of them would show it.

@@ -3,7 +3,10 @@
 // (or its aligned copy) and be aligned to its element size. Small float
 // matrices also go through the speech loader's int8 quantisers, of weights
 // and of activations, which must take any values (NaN, infinity and huge
-// finite ones among them) without undefined behaviour.
+// finite ones among them) without undefined behaviour. Finite matrices of few
+// rows are then multiplied as in the encoder, and the product must not depend
+// on how its rows are split.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,38 @@
 #include "velto/tensor/safetensors.h"
 
 namespace vt = velto::tensor;
+
+namespace {
+
+// The product of a matrix with itself has rows × rows elements; this many
+// rows still give two full row steps and a partial one.
+constexpr int max_product_rows = 2 * vt::int8_row_step + 1;
+
+// The block sums of each row add up to the sum of its codes.
+void check_block_sums(const vt::Int8Weight& w, const float* row_sum) {
+    const int blocks = (w.k + vt::int8_block - 1) / vt::int8_block;
+    for (int r = 0; r < w.n; ++r) {
+        std::int32_t sum = 0;
+        for (int b = 0; b < blocks; ++b) sum += w.block_sum[(r / 16 * blocks + b) * 16 + r % 16];
+        if (static_cast<float>(sum) != row_sum[r]) std::abort();
+    }
+}
+
+// The product computed whole and in row steps is the same; the different
+// fills show an element that either of them leaves unwritten.
+void check_product(const vt::Int8Rows& x, const vt::Int8Weight& w) {
+    const std::size_t ldc = std::size_t(w.n), count = std::size_t(x.m) * ldc;
+    std::vector<float> whole(count, 1.0f), stepped(count, 2.0f);
+    vt::int8_gemm(x, w, nullptr, 0, w.panels, whole.data(), ldc);
+    for (int m0 = 0; m0 < x.m; m0 += vt::int8_row_step)
+        vt::int8_gemm_rows(x, m0, std::min(x.m, m0 + vt::int8_row_step), w, nullptr, 0, w.panels, stepped.data(), ldc);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Huge scales may overflow to infinity and NaN, but then in both.
+        if (whole[i] != stepped[i] && !(std::isnan(whole[i]) && std::isnan(stepped[i]))) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
@@ -38,17 +73,28 @@
                 if (finite) {
                     // The decoder's row quantiser, which only ever sees finite weights.
                     std::vector<std::int8_t> q(t.numel());
-                    vt::Int8RowMatrix::quantize(w, std::size_t(n), std::size_t(k), q.data(), scale.data());
+                    std::vector<float> q_scale(n);  // `scale` stays that of the packed codes
+                    vt::Int8RowMatrix::quantize(w, std::size_t(n), std::size_t(k), q.data(), q_scale.data());
                     for (const std::int8_t c : q)
                         if (c < -127) std::abort();
                 }
+                std::vector<std::int32_t> block_sum(vt::int8_block_sums(n, k));
+                const vt::Int8Weight weight{n, k, (k + 3) / 4 * 4, (n + 15) / 16,
+                                            packed.data(), scale.data(), block_sum.data()};
+                if (finite) {
+                    vt::int8_weight_block_sums(packed.data(), n, k, 0, weight.panels, block_sum.data());
+                    check_block_sums(weight, row_sum.data());
+                }
+                const bool multiply = finite && n <= max_product_rows;
                 // The same values as activations, with every rounding the encoder uses.
                 vt::Int8Rows rows;
                 for (const bool asymmetric : {false, true}) {
                     vt::resize_int8_rows(n, k, vt::int8_block, asymmetric, rows);
                     vt::quantize_int8_rows(w, k, std::size_t(k), 0, n, rows);
+                    if (multiply) check_product(rows, weight);
                 }
                 vt::quantize_int8_tensor(w, n, k, std::size_t(k), rows);
+                if (multiply) check_product(rows, weight);
                 // Finite values, however far apart, get a finite scale.
                 if (finite && !(std::fabs(rows.scale[0]) <= std::numeric_limits<float>::max())) std::abort();
             }
